The checks on reading tomelo.ini leave some settings out. DateSource is written to the file, but no check notices if it is never read back. The checks for a missing file and for empty values look at only some of the settings, so a wrong default elsewhere goes unseen. Please make the missing-file, empty-value and section-read checks cover all eight settings, and check that a saved DateSource is read. Also check that every setting, moved off its start value, survives a write and a read. A forgotten setting would silently lose the user's choice.

The settings are plain globals, one per key of tomelo.ini, and there are eight of them: HistoryType, DateAddPosition, DateFormat, AskOverWrite, NormalPosTop, NormalPosLeft, StayOnTop and DateSource. The program probably handles each key with its own statement when it reads and again when it writes. In that case a setting can be dropped from one side without disturbing the others, so checks that look at only some of the settings can pass while another one is lost.

The clearest gap is DateSource. ReadsWhatTheFileHolds places seven keys in the file and ends with StayOnTop, and the keys array in the section test also stops at StayOnTop. If ReadSettings ignored DateSource, neither place would show it. The consequence for a user is real: the value 1 means that copies are dated by the item's last write, and any other value means today. A lost 1 would therefore quietly change the dates on the copies.

MissingFileGivesStartValuesAndIsNotCreated has the same weakness in a milder form. It moves DateFormat and HistoryType off their start values, reads, and checks those two. The other six settings are neither moved nor examined. If a missing file left NormalPosTop at whatever the variable held before, this test would still pass.

The empty-value test covers DateFormat, DateAddPosition and HistoryType. Its own comment states the rule that matters, namely that the default for an empty number is the start value and not what the variable happens to hold. That rule should hold for all seven numeric settings, flags included, so I give the file an empty line for each key. DateFormat stays the exception, because its empty value is kept as an empty string.

Both tests need the same preparation, so I put it in one function, ChangeEverySetting, which gives each global a value that differs from its start value. A counterpart, ExpectNumbersAtStart, checks the seven settings other than DateFormat. I leave DateFormat out of it on purpose, because a missing file gives "yyyy-mm-dd" while an empty value gives "". Each test states its own expectation for the pattern, and the helper needs no parameter to tell the two cases apart.

I considered adding only DateSource to the existing lists. That would close the most visible hole, but the position and flag settings would remain unchecked in the default cases. I also considered a table of keys with pointers to the globals, but the settings have three types, bool, int and std::string, so the table would need more machinery than eight plain assignments. Plain assignments also keep a failure readable, because the name of the setting stands in the failed expectation.

The new round-trip test, EverySettingRoundTrips, is the one that ties writing to reading. It changes every setting, writes, resets, reads, and compares all eight. Between the reset and the read it also checks that the globals really are back at their start values. Without that step, a setting that ResetSettings forgot would still hold the changed value, and the comparison at the end would succeed without the file having been read.

The choice of values matters as much as the number of settings. In ReadsWhatTheFileHolds the line AskOverWrite=7 is expected to give true, but true is also the start value, so that expectation alone cannot tell a value that was read from a default. In the round trip AskOverWrite is false, so only a read from the file can produce the expected result. The same holds for NormalPosLeft, where the word "one" gives 0 and the start value is 0 as well; the round trip uses 345.

Two inputs show the difference. With DateSource=1 in the file, the present ReadsWhatTheFileHolds has no such line and no expectation, so nothing is learned; with the new lines the global must become 1, and a read that skipped the key would leave 0 and fail. With NormalPosTop= and nothing after the equals sign, the present empty-value test again has no such line. With the new lines the variable holds -20 before the read and must hold 0 after it.

NormalPosTop gets a negative value in the helper because a window on a monitor above the primary one has a negative position, and the sign has to survive the write as well as the read. DateAddPosition and DateSource both get 1, which is a meaningful stored value for each, so the checks do not depend on how the program treats unusual integers. The empty-value test used 9 for DateAddPosition before; 1 serves the same purpose there, since the expected result is 0.

In the section test, extending the keys array alone would not be enough. If no file held DateSource, both ways of reading would report it as absent for every case, and the comparison would say nothing about a present value. I therefore add DateSource=1 to the plain file, so that the key is compared at least once with a real value. The remaining cases concern the syntax of lines and not particular settings, so they can stay as they are.

Nothing in the program needs to change, and the new expectations should hold as it stands. The start values I rely on are true for the three flags, 0 for the four integers and "yyyy-mm-dd" for the pattern, which is probably what the tests of the written file already assume. What has to be pinned down is that each setting returns to its start value when the file is missing, that each numeric setting does so when its value is empty, and that every changed value comes back from disk. None of the new checks depends on a code page, because the pattern in the helper is plain ASCII.

@@ -74,6 +74,33 @@
     return keys;
 }
 
+// Gives every setting a value other than its start value, so that one which a read, a write or a
+// reset passes over shows up in the comparison that follows.
+void ChangeEverySetting()
+{
+    HistoryType = false;
+    DateAddPosition = 1;
+    DateFormat = "yy-mm";
+    AskOverWrite = false;
+    NormalPosTop = -20;
+    NormalPosLeft = 345;
+    StayOnTop = false;
+    DateSource = 1;
+}
+
+// The start values of every setting but DateFormat: an empty value is kept for the string, so each
+// test says itself what the pattern must be.
+void ExpectNumbersAtStart()
+{
+    EXPECT_TRUE(HistoryType);
+    EXPECT_EQ(DateAddPosition, 0);
+    EXPECT_TRUE(AskOverWrite);
+    EXPECT_EQ(NormalPosTop, 0);
+    EXPECT_EQ(NormalPosLeft, 0);
+    EXPECT_TRUE(StayOnTop);
+    EXPECT_EQ(DateSource, 0);
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,11 +122,10 @@
 TEST_F(SettingsFile, MissingFileGivesStartValuesAndIsNotCreated)
 {
     // Values other than the start values, so that a read that touches nothing would fail the test.
-    DateFormat = "changed";
-    HistoryType = false;
+    ChangeEverySetting();
     ReadSettings(real.system);
     EXPECT_EQ(DateFormat, "yyyy-mm-dd");
-    EXPECT_TRUE(HistoryType);
+    ExpectNumbersAtStart();
     EXPECT_FALSE(Exists(ini));
 }
 
@@ -127,7 +153,8 @@
     // numbers cover hexadecimal (0x1 is 1), a non-zero flag (7 is true), a sign, and words: "one"
     // leaves 0, and "false" is no number either, so StayOnTop takes its start value, true.
     WriteBytes(ini, "[section]\r\nhistorytype=0\r\nDateAddPosition = 0x1\r\nDateFormat=\"yy-mm-dd-\"\r\n"
-                    "AskOverWrite=7\r\nNormalPosTop=-20\r\nNormalPosLeft=one\r\nStayOnTop=false\r\n");
+                    "AskOverWrite=7\r\nNormalPosTop=-20\r\nNormalPosLeft=one\r\nStayOnTop=false\r\n"
+                    "DateSource=1\r\n");
     ReadSettings(real.system);
     EXPECT_FALSE(HistoryType);
     EXPECT_EQ(DateAddPosition, 1);
@@ -136,19 +163,19 @@
     EXPECT_EQ(NormalPosTop, -20);
     EXPECT_EQ(NormalPosLeft, 0);
     EXPECT_TRUE(StayOnTop);
+    EXPECT_EQ(DateSource, 1);
 }
 
 TEST_F(SettingsFile, EmptyValueIsKeptForTheStringAndDefaultedForNumbers)
 {
-    WriteBytes(ini, "[Section]\r\nDateFormat=\r\nDateAddPosition=\r\nHistoryType=\r\n");
+    WriteBytes(ini, "[Section]\r\nHistoryType=\r\nDateAddPosition=\r\nDateFormat=\r\nAskOverWrite=\r\n"
+                    "NormalPosTop=\r\nNormalPosLeft=\r\nStayOnTop=\r\nDateSource=\r\n");
     // Set away from the start values: the default for an empty number must be the start value, not
     // what the variable happens to hold.
-    HistoryType = false;
-    DateAddPosition = 9;
+    ChangeEverySetting();
     ReadSettings(real.system);
     EXPECT_EQ(DateFormat, "");
-    EXPECT_EQ(DateAddPosition, 0);
-    EXPECT_TRUE(HistoryType);
+    ExpectNumbersAtStart();
 }
 
 // An ASCII text as UTF-16 (little-endian) with its byte order mark.
@@ -180,7 +207,7 @@
         const char* what;
         std::string bytes;
     } files[] = {
-        {"plain", "[Section]\r\nHistoryType=0\r\nDateFormat=yy-mm\r\nStayOnTop=0\r\n"},
+        {"plain", "[Section]\r\nHistoryType=0\r\nDateFormat=yy-mm\r\nStayOnTop=0\r\nDateSource=1\r\n"},
         {"quotes", "[Section]\r\nDateFormat=\"yy\"\r\nNormalPosTop='12'\r\nNormalPosLeft=\"\"3\"\"\r\n"
                    "StayOnTop=\"0'\r\nAskOverWrite=\"\r\n"},
         {"blanks", "[Section]\r\n  HistoryType  =  0  \r\nDateFormat=\t yy mm \t\r\n"
@@ -200,7 +227,7 @@
         {"an empty file", ""},
     };
     const char* const keys[] = {"HistoryType", "DateAddPosition", "DateFormat", "AskOverWrite",
-                                "NormalPosTop", "NormalPosLeft", "StayOnTop"};
+                                "NormalPosTop", "NormalPosLeft", "StayOnTop", "DateSource"};
     const std::string file = WideToUtf8(ini);
     // Stands in for an absent key on both sides, so that absent and present but empty stay
     // distinct. No file above holds this text as a value.
@@ -230,6 +257,25 @@
     }
 }
 
+TEST_F(SettingsFile, EverySettingRoundTrips)
+{
+    ChangeEverySetting();
+    WriteSettings(real.system);
+    ResetSettings();
+    // Checked before the read, so that the values compared below can only come from the file.
+    EXPECT_EQ(DateFormat, "yyyy-mm-dd");
+    ExpectNumbersAtStart();
+    ReadSettings(real.system);
+    EXPECT_FALSE(HistoryType);
+    EXPECT_EQ(DateAddPosition, 1);
+    EXPECT_EQ(DateFormat, "yy-mm");
+    EXPECT_FALSE(AskOverWrite);
+    EXPECT_EQ(NormalPosTop, -20);
+    EXPECT_EQ(NormalPosLeft, 345);
+    EXPECT_FALSE(StayOnTop);
+    EXPECT_EQ(DateSource, 1);
+}
+
 TEST_F(SettingsFile, LongPatternReadsBackAsItsFirst2047Bytes)
 {
     std::string pattern;
